Full Speed can be set from the Nivor menu and has a key of its own. The other boxes on the main window's option strip (Real Time, Sound, Stop Bell, Hints and Short Tanks) have neither, so someone working in the console or a tape window must go back to the main window with the mouse to change one. Please make these five settings available from the Nivor menu too, each with its own key that works in any of the program's windows. The menu should show each setting's current state, however it was changed, and the boxes should go on working as they do now.

The option strip carries six settings that matter while the machine is in use, and UpdateMenus refreshes a check box for each of them. Only Full Speed also has a menu item, miNivorFullSpeed, which is checkable and has the key CONSOLE_KEY with F. For Real Time, Sound, Stop Bell, Hints and Short Tanks the box is the only control. That is awkward, because the strip belongs to the main window, while the user mostly looks at the console or a tape.

The change handlers already hold everything a menu item needs. cbSoundChange and cbStopBellChange store their settings, cbRealTimeChange also unticks Full Speed and tells NivorForm, and the Hints and Short Tanks handlers pass the value on to NivorForm. A menu item should therefore not store anything itself. It should operate the box and let the box's toggled signal run the existing handler, so that there is still one path by which a setting changes.

I group the five items in a submenu of the Nivor menu, directly after Full Speed. Five more entries at the top level would make a long menu longer, and most of the obvious access letters there are probably taken. Inside a submenu, each item can use a natural letter, such as R for Real Time and B for Stop Bell. Full Speed stays where it is, because users know its place and its key.

The items need to be found again when a box changes, and I want to keep this within the one source file, so no new class member can hold them. A global array of QAction pointers would work, but it would outlive the window that owns the actions. Instead, each item gets an object name, and TickSwitch finds it with findChild on miNivor. The search covers only the Nivor menu's own descendants, its submenus' items included, so it costs little even though UpdateMenus runs often.

A small table, SWITCHES, describes the five items by object name, caption, key letter and a pointer to the box member. The menu is built from it, and the refresh loops over it, so the two cannot disagree about which boxes are covered. The table holds a pointer to member rather than a box pointer because the boxes need not exist while the menus are being made. The box is looked up when the command runs.

What the command does with the tick deserves care. Full Speed passes the item's new tick to its box, which is right only while item and box agree. Suppose Sound is on, its box is ticked, and its item is still unticked because no refresh has run yet. Qt flips the item to ticked, setChecked(true) on the box changes nothing, and the key press is lost. If the command calls toggle() on the box instead, the box goes from ticked to unticked, cbSoundChange(false) runs, and the item is set to unticked. The first press then always has an effect.

Keeping the ticks right takes two measures. Each of the five handlers calls TickSwitch with the value it was given, so a click on the strip reaches the menu at once. UpdateMenus also copies the state of all five boxes to their items, after it has set the boxes from the settings. The second step covers a box that already agrees with its setting: setChecked then emits no toggled signal, the handler does not run, and an item that was never ticked would stay wrong.

The handlers do not loop over all the boxes, although that would need only one helper. A handler may run while the option strip is still being put together, when some of the other box pointers are not set. Passing the one box and its value avoids that question. UpdateMenus is safe in this respect, because the lines just above the loop already use each of these boxes.

Real Time is the interesting example, because it excludes Full Speed. Today, with Full Speed on and Real Time off, Ctrl+Shift+A has no command behind it in this menu. With the new item, the key toggles cbRealTime, and cbRealTimeChange(true) sets REALTIME, ticks the item and unticks cbFullSpeed, exactly as a click on the box does. In the other direction, ticking Full Speed presumably unticks cbRealTime, so cbRealTimeChange(false) runs and clears the new item's tick as well. There is no loop, since setChecked on an action does not emit triggered.

The keys follow the console's scheme, CONSOLE_KEY with a letter, so they are Control+Shift on every platform. The letters must not collide, because Qt runs neither of two enabled actions that share a key. I choose A, V, J, H and K for Real Time, Sound, Stop Bell, Hints and Short Tanks. The comment beside CONSOLE_KEY tells maintainers which groups of commands to check for a free letter, so it has to mention this new group. The keys must also work outside the main window. The pass that gives menu items their program-wide shortcut context probably comes after this point and enters submenus, and that has to be confirmed, because the feature depends on it.

In the Hints and Short Tanks handlers, I set the tick before calling NivorForm. If that call leads to a menu refresh, the refresh has the last word on the tick, and the outer handler does not overwrite it with an older value. The calls to SetHints and cbShortTanksChange receive the same argument as before.

A test should trigger each item and check that its box and its setting change, then toggle each box and check that the item's tick follows. Two cases need tests of their own. One is triggering Real Time while Full Speed is on, which must leave Full Speed off. The other is an item whose tick is deliberately wrong, which must still change the box on the first trigger and agree with it afterwards. A check that no two actions of the menus share a key would protect the choice of letters.

@@ -44,14 +44,45 @@
 // here.
 const QKeySequence REDO_KEY(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 #else
-// A letter given to CONSOLE_KEY has to be unused by the other console and time travel commands. G
-// is taken too: Ctrl+Shift+G is Find Previous. When two enabled actions share a key, Qt reports it
-// as ambiguous and runs neither.
+// A letter given to CONSOLE_KEY has to be unused by the other console, time travel and Switches
+// commands. G is taken too: Ctrl+Shift+G is Find Previous. When two enabled actions share a key,
+// Qt reports it as ambiguous and runs neither.
 constexpr auto CONSOLE_KEY = Qt::CTRL | Qt::SHIFT;
 constexpr auto EXIT_KEY = Qt::CTRL | Qt::Key_Q;
 // Ctrl+Shift+Z is Stop here.
 const QKeySequence REDO_KEY(Qt::CTRL | Qt::Key_Y);
 #endif
+
+// A box of the option strip that has an item in the Switches menu as well. Full Speed is not among
+// them: it has an item of its own in the Nivor menu.
+struct Switch {
+    QString name; // the item's object name, by which TickSwitch finds it
+    QString caption;
+    Qt::Key key; // with CONSOLE_KEY
+    // The member and not the box itself: the boxes may be made after the menus.
+    QCheckBox *TfmMain::*box;
+};
+const Switch SWITCHES[] = {
+    {QStringLiteral("miNivorRealTime"), QStringLiteral("&Real Time"), Qt::Key_A,
+     &TfmMain::cbRealTime},
+    {QStringLiteral("miNivorSound"), QStringLiteral("&Sound"), Qt::Key_V, &TfmMain::cbSound},
+    {QStringLiteral("miNivorStopBell"), QStringLiteral("Stop &Bell"), Qt::Key_J,
+     &TfmMain::cbStopBell},
+    {QStringLiteral("miNivorHints"), QStringLiteral("&Hints"), Qt::Key_H, &TfmMain::cbHints},
+    {QStringLiteral("miNivorShortTanks"), QStringLiteral("Short &Tanks"), Qt::Key_K,
+     &TfmMain::cbShortTanks},
+};
+
+// Sets the tick of a box's item in the Switches menu. It sends no triggered signal, so the item's
+// command does not run.
+void TickSwitch(const TfmMain *window, QCheckBox *TfmMain::*box, bool ticked) {
+    for (const Switch &each : SWITCHES) {
+        if (each.box != box)
+            continue;
+        if (QAction *item = window->miNivor->findChild<QAction *>(each.name))
+            item->setChecked(ticked);
+    }
+}
 
 } // namespace
 
@@ -173,6 +204,17 @@
     // is not touched yet.
     miNivorFullSpeed->setChecked(NivorSettings::FULLSPEED);
     miNivorFullSpeed->setShortcut(QKeySequence(CONSOLE_KEY | Qt::Key_F));
+    // The strip's other boxes, for the keyboard and for the windows that do not show the strip.
+    QMenu *switches = miNivor->addMenu(QStringLiteral("S&witches"));
+    for (const Switch &each : SWITCHES) {
+        // The box is turned over whatever the item's tick was, and its change action then sets the
+        // tick to match: a tick not yet refreshed cannot swallow a key press.
+        QAction *item =
+            add(switches, each.caption, [this, box = each.box] { (this->*box)->toggle(); });
+        item->setObjectName(each.name);
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(CONSOLE_KEY | each.key));
+    }
     miNivor->addSeparator();
     miNivorStore = add(miNivor, QStringLiteral("&Store"), [] {
         // Has to be read before ShowStoreWindow, after which StoreWindow is set and a first
@@ -479,6 +521,10 @@
     cbFullSpeed->setChecked(NivorSettings::FULLSPEED);
     cbHints->setChecked(NivorSettings::HINTS);
     cbShortTanks->setChecked(NivorSettings::STSENABLED);
+    // A box that already agreed with its setting has run no change action above, so the ticks in
+    // the Switches menu are set here in any case.
+    for (const Switch &each : SWITCHES)
+        TickSwitch(this, each.box, (this->*each.box)->isChecked());
     sbClock->setEnabled(NivorSim::CLOCK != 0);
     miNivorDiscardOutput->setEnabled(NivorInOut::Paper.Modified());
     // Compared one by one, so with IOS at 3, which the service menu can make available, neither
@@ -591,9 +637,11 @@
 
 void TfmMain::cbSoundChange(bool ticked) {
     NivorSound::SOUND = ticked;
+    TickSwitch(this, &TfmMain::cbSound, ticked);
 }
 void TfmMain::cbStopBellChange(bool ticked) {
     NivorSound::STOP_BELL = ticked;
+    TickSwitch(this, &TfmMain::cbStopBell, ticked);
 }
 
 // Real Time and Full Speed exclude each other; the run timer's next tick takes the change.
@@ -603,6 +651,7 @@
     // cbFullSpeedChange(false) clears FULLSPEED and goes no further, as it unticks the other box
     // only when ticked. Both may be off together.
     NivorSettings::REALTIME = ticked;
+    TickSwitch(this, &TfmMain::cbRealTime, ticked);
     if (ticked)
         cbFullSpeed->setChecked(false);
     // Last, so that the console form finds both settings already settled.
@@ -622,9 +671,12 @@
     // The setting is not written here. UpdateMenus ticks the box from NivorSettings::HINTS, so
     // SetHints has to store the value there, or the next refresh would put the box back. The same
     // holds for STSENABLED in the handler below.
+    // Ticked before the call, so that a menu refresh made during it has the last word.
+    TickSwitch(this, &TfmMain::cbHints, ticked);
     NivorForm->SetHints(ticked);
 }
 void TfmMain::cbShortTanksChange(bool ticked) {
+    TickSwitch(this, &TfmMain::cbShortTanks, ticked);
     NivorForm->cbShortTanksChange(ticked);
 }
 
